The tests of the image system pin the drawn size from W_ImageGetSize on the dummy sprite, which is 48 by 48. That picture is square, has the same scale on both sides and is already a power of two, so a result with swapped sides or one computed from the padded size would pass. Please cover the drawn size of graphics, raw pictures, sprites, flats and wall textures, including a texture with its own scale bytes, and of user images and high-resolution replacements, including replacements whose proportions differ from the old picture. Wrong sizes would distort everything the engine draws.

W_ImageGetSize is documented as giving the drawn size of an image, which is its actual size times its scale. The test of the built-in dummies calls it on W_ImageForDummySprite() and expects 48.0 for both w and h, because the picture is 16 pixels wide and its scale is 3.0. That check is correct, but it is a weak witness for the function.

The weakness lies in the choice of picture. 16 is already a power of two, so the actual size and the padded total size are probably equal, and a function that multiplied total_w instead of actual_w would still return 48. Both sides are also equal, so swapping the width with the height, or using scale_x for both sides, would give the same pair of numbers.

The checks near the CROSS and LONELY lookups look at offsets, opacity, one scale and the described source of an image. They test the ingredients of the drawn size, but not the product the rest of the engine works with. A replacement is scaled precisely so that its drawn size stays that of the picture it replaces, and that outcome deserves a direct check.

I want one helper, ExpectDrawnSize, which takes an image and the two expected sides. It calls W_ImageGetSize and compares each side with EXPECT_FLOAT_EQ, since a scale such as 8 / 20 has no exact float value. The failure text carries the image's name, which matters when the helper is called in a loop. A null image stops the helper through ASSERT_TRUE before the name is read.

An alternative is to repeat the pair of float variables and the two comparisons wherever a size is wanted, as the dummy sprite's check does today. With more than a dozen images to measure, that would bury the expected numbers. Another alternative is to have Describe print the size, but its strings are compared in the lookup rows, and every one of those that stands for an image would have to change for a matter that has nothing to do with fallbacks. The helper leaves those rows alone.

For wall textures the fixture needs something it lacks. Its TEXTURE1 lump in the base WAD holds WALL1 and ONLYTEX, and neither sets the scale bytes of its record, so both use the default of 0, which means normal. The field comments of texturedef_s say that any other value gives a scale of 8 / value. I therefore add a third texture, SCALED, 12 pixels wide and 4 high, with the bytes 16 and 4.

Those numbers are chosen so that mistakes show. The byte 16 gives scale_x 0.5 and the byte 4 gives scale_y 2.0, so the drawn size is 6 by 8. A swap of the sides gives 8 by 6, ignoring the scale gives 12 by 4, and using the padded width of 16 gives 8 instead of 6. Inverting the ratio to value / 8 gives 24 by 2. Under the present fixture a lookup of SCALED would find no such texture, so none of this can be asked at all.

The new table test then goes through the kinds of image that come straight from a WAD. GFX1 and TROOA1 are 4 by 4, TITLEPIC is 320 by 200, FLAT1 is 64 by 64, WALL1 is the add-on's 8 by 4 version and ONLYTEX is 4 by 4. Each row also states the expected Describe text, so that a wrong lookup is told apart from a wrong size. TITLEPIC is useful here because neither of its sides is a power of two.

For user images I reuse what the test already sets up. FROMFILE is a 20 by 10 picture with scale 2.0 and aspect 0.5, and the aspect applies to the width only, so it is drawn at 20 by 20. If the size came from the padded block, the width would be 32. FROMLUMP sets no scale and should stay at 5 by 7, while CROSS uses the same lump at scale 2.0 and should come out at 10 by 14. The last two rest on the definition's default scale and aspect being 1.0, which is probably so, since the comment on the crosshair's offset already computes its height as 7 x 2.

In the existing replacement test I add the drawn sizes at the end, where all the images are at hand. The new wall should still be drawn at 8 by 4 and the new sprite at 4 by 4. The sprite's check near there reads only scale_x, so the drawn height adds the other side. NEWTEX and LONELY have nothing to match, so they keep their own sizes of 2 by 2 and 4 by 4.

That test's pictures are not enough on their own, because each is exactly twice its original on both sides. An implementation that derived one ratio and used it for both sides would pass. A second replacement test uses a 20 by 6 picture for WALL1 and a 2 by 16 picture for TROOA1. The wall then needs scales of 8 / 20, which is 0.4, and 4 / 6, and the sprite needs 2.0 and 0.25. One sprite side grows and the other shrinks, and both images must still be drawn at their old sizes.

The old images have to be looked up before W_ProcessTX_HI runs, because afterwards the names lead to the replacements. I also keep an ASSERT_NE between the old and new pointers. Without it, a replacement that silently failed would leave the old image in place, and its unchanged size would look like success. For the same reason I check the new pictures' actual sizes.

I leave out the combination of a replacement with a texture that already has its own scale bytes. The existing wall check expects the ratio of actual sizes, and whether the old scale is multiplied in would have to be checked in the renderer before a test states it. LOOSE64 also stays out of the table, since its spare bytes raise a separate question about its height.

The dummy sprite's check keeps its expectation of 48 by 48 and only moves to the helper. Nothing outside the tests changes, and no new header is needed, because W_ImageGetSize and the image fields come from headers the tests already include. The extra texture in the base WAD has a name of its own, so the lookups of WALL1 and ONLYTEX should be unaffected.

@@ -66,6 +66,18 @@
     return def;
 }
 
+// Checks the size an image is drawn at: its actual size times its scale,
+// without the padding up to a texture size.
+void ExpectDrawnSize(const image_c *image, float want_w, float want_h)
+{
+    // A lookup that gave nothing ends the check here, before the name is read.
+    ASSERT_TRUE(image);
+    float w = 0, h = 0;
+    W_ImageGetSize(image, &w, &h);
+    EXPECT_FLOAT_EQ(w, want_w) << image->name;
+    EXPECT_FLOAT_EQ(h, want_h) << image->name;
+}
+
 class ImageLookup : public ::testing::Test
 {
 protected:
@@ -82,7 +94,11 @@
             .Add("NOTFLAT", std::string(4000, 2))
             .Add("TITLEPIC", std::string(64000, 3))
             .Add("PNAMES", Pnames({"WALLP"}))
-            .Add("TEXTURE1", TextureLump({{"WALL1", 4, 4, {{0, 0, 0}}}, {"ONLYTEX", 4, 4, {{0, 0, 0}}}}))
+            // The last two numbers of SCALED are its scale bytes: 8 / 16 halves the width and
+            // 8 / 4 doubles the height.
+            .Add("TEXTURE1", TextureLump({{"WALL1", 4, 4, {{0, 0, 0}}},
+                                          {"ONLYTEX", 4, 4, {{0, 0, 0}}},
+                                          {"SCALED", 12, 4, {{0, 0, 0}}, 16, 4}}))
             .Add("S_START").Add("TROOA1", Patch(4, 4, 2, 4, cols)).Add("S_END")
             .Add("P_START").Add("WALLP", SolidPatch(4, 4, 1)).Add("P_END")
             .Add("F_START").Add("FLAT1", std::string(4096, 1)).Add("F_END");
@@ -191,6 +207,44 @@
     EXPECT_EQ(gfx->offset_y, 2);
 }
 
+TEST_F(ImageLookup, WadImagesOfEachKindHaveTheirDrawnSize)
+{
+    MountBoth();
+
+    struct row_s
+    {
+        const char *name;
+        int ns;
+        const char *result;
+        float w, h;
+    };
+    // The source is checked beside the size, so that a wrong lookup is not taken for a wrong size.
+    const row_s rows[] = {
+        {"GFX1", INS_Graphic, "graphic GFX1", 4, 4},
+        {"TITLEPIC", INS_Graphic, "raw TITLEPIC", 320, 200},
+        {"TROOA1", INS_Sprite, "sprite TROOA1", 4, 4},
+        {"FLAT1", INS_Flat, "flat FLAT1 @1", 64, 64},
+        {"WALL1", INS_Texture, "texture WALL1 @1", 8, 4},
+        {"ONLYTEX", INS_Texture, "texture ONLYTEX @0", 4, 4},
+        {"SCALED", INS_Texture, "texture SCALED @0", 6, 8},
+    };
+    for (const row_s &row : rows)
+    {
+        const image_c *image = W_ImageLookup(row.name, row.ns, ILF_Null);
+        EXPECT_EQ(Describe(image), row.result);
+        ExpectDrawnSize(image, row.w, row.h);
+    }
+
+    // The scale bytes change only the scale: the pixels stay 12 x 4, padded to 16 in width.
+    const image_c *scaled = W_ImageLookup("SCALED", INS_Texture, ILF_Null);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->actual_w, 12);
+    EXPECT_EQ(scaled->actual_h, 4);
+    EXPECT_EQ(scaled->total_w, 16);
+    EXPECT_FLOAT_EQ(scaled->scale_x, 0.5f);
+    EXPECT_FLOAT_EQ(scaled->scale_y, 2.0f);
+}
+
 TEST_F(ImageLookup, StrictErrorsStopAndQuietOnesSayNothing)
 {
     MountBoth();
@@ -301,6 +355,11 @@
     EXPECT_EQ(fl->opacity, OPAC_Solid);
     // (0.5 x (200 - 7 x 2) - 32) / 2 = 30.5, truncated.
     EXPECT_EQ(W_ImageLookup("CROSS", INS_Graphic, ILF_Null)->offset_y, 30);
+    // 20 x 1.0 by 10 x 2.0; the padded width would give 32.
+    ExpectDrawnSize(ff, 20, 20);
+    // The same lump without a scale and at twice its size.
+    ExpectDrawnSize(fl, 5, 7);
+    ExpectDrawnSize(W_ImageLookup("CROSS", INS_Graphic, ILF_Null), 10, 14);
     // ILF_NoNew keeps the lookup from making something else under the name, so null shows that no
     // image was registered.
     EXPECT_EQ(W_ImageLookup("GONE", INS_Graphic, ILF_Null | ILF_NoNew), nullptr);
@@ -393,6 +452,43 @@
 
     // Without a counterpart the lump is still kept, as a texture under its own name.
     EXPECT_EQ(Describe(W_ImageLookup("LONELY", INS_Texture, ILF_Exact | ILF_Null)), "tx LONELY");
+
+    // Replacements are drawn at the size of the old image, the others at their own.
+    ExpectDrawnSize(wall, 8, 4);
+    ExpectDrawnSize(troo, 4, 4);
+    ExpectDrawnSize(tx, 2, 2);
+    ExpectDrawnSize(W_ImageLookup("LONELY", INS_Texture, ILF_Exact | ILF_Null), 4, 4);
+}
+
+TEST_F(ImageLookup, ReplacementsOfOtherProportionsKeepTheDrawnSize)
+{
+    // Neither picture has the proportions of what it replaces, so each side needs its own scale.
+    base.Add("HI_START")
+        .Add("WALL1", PngBytes(20, 6, 3))
+        .Add("TROOA1", PngBytes(2, 16, 4))
+        .Add("HI_END");
+    MountBoth();
+    const image_c *old_wall = W_ImageLookup("WALL1", INS_Texture, 0);
+    const image_c *old_troo = W_ImageLookup("TROOA1", INS_Sprite, 0);
+    W_ProcessTX_HI();
+
+    // The old images have the expected sizes too, so they must be ruled out first.
+    const image_c *wall = W_ImageLookup("WALL1", INS_Texture, 0);
+    ASSERT_NE(wall, old_wall);
+    EXPECT_EQ(wall->actual_w, 20);
+    EXPECT_EQ(wall->actual_h, 6);
+    EXPECT_FLOAT_EQ(wall->scale_x, 8.0f / 20.0f);
+    EXPECT_FLOAT_EQ(wall->scale_y, 4.0f / 6.0f);
+    ExpectDrawnSize(wall, 8, 4);
+
+    // The sprite's picture is narrower than the old one and taller.
+    const image_c *troo = W_ImageLookup("TROOA1", INS_Sprite, 0);
+    ASSERT_NE(troo, old_troo);
+    EXPECT_EQ(troo->actual_w, 2);
+    EXPECT_EQ(troo->actual_h, 16);
+    EXPECT_FLOAT_EQ(troo->scale_x, 2.0f);
+    EXPECT_FLOAT_EQ(troo->scale_y, 0.25f);
+    ExpectDrawnSize(troo, 4, 4);
 }
 
 TEST_F(ImageLookup, ReplacementOfARawPictureIsRefused)
@@ -502,11 +598,8 @@
     EXPECT_FLOAT_EQ(W_ImageForDummySprite()->scale_x, 3.0f);
     EXPECT_EQ(W_ImageForDummySprite()->opacity, OPAC_Masked);
     EXPECT_EQ(skyflatimage->opacity, OPAC_Solid);
-    float w, h;
-    W_ImageGetSize(W_ImageForDummySprite(), &w, &h);
     // The size includes the scale: 16 pixels x 3.0 = 48.
-    EXPECT_FLOAT_EQ(w, 48.0f);
-    EXPECT_FLOAT_EQ(h, 48.0f);
+    ExpectDrawnSize(W_ImageForDummySprite(), 48, 48);
 }
 
 TEST(ImageDummies, ImageOptionsComeFromTheCommandLine)
